The exported functions that write to the device must start with the calling thread's last error cleared, as the public header promises. Today ten functions in the C API each do this by hand, and nothing ties a device write to that step, so a new setter can easily miss it and leave an older failure behind after a success. The plain int, float, enum and bool getters and setters also repeat the same body with small differences. Please give the clearing and these bodies a shared home. Statuses, check order and results must stay as they are for callers.

The public header makes a promise about the calls that write to the camera: they begin with the last error cleared, so after a success the record holds their own hint or nothing. In the present code that promise is kept by ten separate calls of CZVIError::ResetThreadError. They stand at the top of ZVSetInt, ZVSetFloat, ZVSetEnum, ZVSetBool, ZVSetString, ZVSetBuffer, ZVSendCommand, ZVSetDevicePersistentIpAddress, ZVImportConfigFile and ZVWriteRemoteDevicePort. All ten are there today, so no caller gets a wrong answer. The weakness is that each function has to remember the call.

Forgetting it would be easy to miss. A setter without the reset still compiles, still writes the value and still returns ZV_STATUS_SUCCESS. The only symptom is that ZVGetLastError afterwards shows a failure from some earlier call on that thread, which a program would take for a hint about this write. The explanation of the rule stands inside ZVSetInt, while the other setters carry the bare call or a short remark, so someone who copies ZVSetBool as a model learns nothing about why the line matters.

The second repetition is in the plain values. ZVGetInt, ZVGetFloat, ZVGetEnumEntryNums, ZVGetEnum and ZVGetBool all hand TypedFeature a lambda that assigns the result of one reader to the caller's pointer. ZVSetInt, ZVSetFloat, ZVSetEnum and ZVSetBool all hand it a lambda that passes the value to one writer. Apart from the method name, the type constant and the member that is called, these bodies are the same, so the reset and the lambda belong together in one shared body for the setters.

I want the choice of helper to say whether a call reads or writes. The five-argument overload of TypedFeature is used only by the plain setters and by ZVSendCommand, so every user of it is a write. I replace it with WriteFeature, which clears the record and then calls FeatureCall with nullptr, as the overload does today. The six-argument TypedFeature keeps its name and body, because the reads with a pointer argument still need exactly what it does.

ZVSetString and ZVSetBuffer are writes too, but they take their value by pointer and need the null check. For them I add WriteFeatureData, which clears the record and passes the pointer on to TypedFeature. I prefer a separate name to a second overload of WriteFeature. With overloads, the number of arguments alone would decide whether the pointer is checked, and a setter that left its pointer out would quietly lose that check while the code still looked normal.

The address, settings file and port writes do not go through the feature checks; they call the manager inside Initialised. They get DeviceWrite, which clears the record and then forwards the work to Initialised. The reset therefore stands in three helpers and no longer in ten exported functions. I considered clearing inside Initialised or the frame itself, but the reads share those, and the header says that other calls which succeed leave the last error as it was. A boolean parameter for this on Initialised would only move the thing to be remembered into another argument.

The moment of the reset matters as well. Today it happens before the frame is entered, so it takes effect even when a check fails later. All three helpers keep that order: ResetThreadError comes first and the call into Initialised, FeatureCall or TypedFeature second. ResetThreadError is declared noexcept, so running it outside the frame cannot let an exception out of an exported function, and DeviceWrite can be noexcept like Initialised.

For the plain values I use pointers to members of IFeatureControl. ReadValue takes a TValue pointer and a reader that returns TValue, and WriteValue takes a TValue and a writer that accepts TValue. The access struct holds a CFeatureControl reference, and that class derives publicly from IFeatureControl. A pointer to a member of the interface can therefore be applied to it directly, and because the members are virtual, the same override runs as today.

A side benefit is that the compiler deduces TValue from both arguments and rejects a mismatch. Passing a double pointer together with DoGetInt does not compile, whereas the present lambda would convert the integer silently. This has a limit, though. Int and enum values are both int64_t, so pairing ZV_FEATURE_TYPE_INT with DoGetEnum would still compile. The type constant has to be read with care in those rows, and the tests have to cover them.

Take a thread whose record holds -5 from an earlier invalid parameter, and a call of ZVSetInt on Width with the value 640. Under the present lines the record goes to 0 first, the checks run, DoSetInt receives 640, and after a success without a hint ZVGetLastError gives code 0. Under the new lines WriteValue passes the call to WriteFeature, which clears the record to 0, and DoSetInt receives 640 through the member pointer. The code is 0 again. A future setter built on WriteValue gets the same result without its author knowing the rule.

For a read, take ZVGetInt on a feature whose value is 1920, with the same -5 in the record. Both versions store 1920 in *pValue and leave the -5 alone, because neither ReadValue nor TypedFeature touches the record. If DoGetInt throws, the assignment does not take place in either version and *pValue keeps what the caller had. That guarantee is described today only in ZVGetInt, so I move the comment to ReadValue, where it covers the five getters that use it.

ZVGetEnumEntryNums fits ReadValue because its reader returns uint32_t, the type that the caller's pointer has. The range getters and the string and buffer getters do not fit, since they fill several fields or work out a size, so they stay on TypedFeature. Forcing them into a common shape would need adapters longer than the bodies they replace. ZVSendCommand keeps its own lambda too, because it picks between the manager's start and stop and a plain command, and only its entry helper changes.

The comments have to follow the code. The remark about the number of arguments choosing an overload goes away with that overload. The reason for clearing the record moves from ZVSetInt to a block above the write helpers. The notes in ZVSetDevicePersistentIpAddress and ZVWriteRemoteDevicePort are reworded to name DeviceWrite, and the remark about a null pData with size 0 stays in ZVSetBuffer. No header changes, since every new helper sits in the anonymous namespace, and the exported signatures are the same, so existing programs compile and link as before.

Tests should pin the promise and not the helpers. For each of the ten writing functions, a test can provoke a failure to fill the record, make a valid write that leaves no hint, and expect code 0 from ZVGetLastError. A matching test for the five plain getters expects the older failure to survive a success. A setter called with an identifier of the wrong type should leave that call's own error. A round trip of one int, float, enum and bool feature guards against a reader or writer paired with the wrong constant, which is the mistake the compiler cannot always catch.

@@ -82,13 +82,58 @@
     return FeatureCall(method, handle, featureID, type, &pointer, std::forward<TWork>(work));
 }
 
+// The three entries of the calls that write to the device. A successful write can leave a
+// producer's hint as the last error, so each entry clears the record first. That happens before
+// the frame, so it takes effect even if a check fails later. After a success without a hint,
+// ZVGetLastError then gives "no error" and not an older failure. Reads do not come through here
+// and leave the record alone when they succeed.
+
+// For writes that are no feature access: addresses, settings files and the raw port.
 template <typename TWork>
-ZV_STATUS TypedFeature(const char* method, ZV_DEV_HANDLE handle, ZV_FEATURE_ID featureID, uint32_t type,
+ZV_STATUS DeviceWrite(TWork&& work) noexcept
+{
+    CZVIError::ResetThreadError();
+    return Initialised(std::forward<TWork>(work));
+}
+
+// For setters that take a plain value and for commands; nullptr switches the pointer check off.
+template <typename TWork>
+ZV_STATUS WriteFeature(const char* method, ZV_DEV_HANDLE handle, ZV_FEATURE_ID featureID, uint32_t type,
                        TWork&& work)
 {
-    // Five arguments choose this overload, six the one above. It serves setters that take a plain
-    // value and commands; nullptr switches the pointer check off.
+    CZVIError::ResetThreadError();
     return FeatureCall(method, handle, featureID, type, nullptr, std::forward<TWork>(work));
+}
+
+// For setters that take their value by pointer, which is checked for null before the work runs.
+// The name differs from WriteFeature so that leaving the pointer out does not compile.
+template <typename TWork>
+ZV_STATUS WriteFeatureData(const char* method, ZV_DEV_HANDLE handle, ZV_FEATURE_ID featureID, uint32_t type,
+                           const void* data, TWork&& work)
+{
+    CZVIError::ResetThreadError();
+    return TypedFeature(method, handle, featureID, type, data, std::forward<TWork>(work));
+}
+
+// One plain value read by the feature control's reader for its type. TValue is deduced from the
+// caller's pointer and from the reader, so the two cannot disagree. Integers and enumerations
+// share int64_t, so there the type constant and the reader have to be matched by eye.
+template <typename TValue>
+ZV_STATUS ReadValue(const char* method, ZV_DEV_HANDLE handle, ZV_FEATURE_ID featureID, uint32_t type,
+                    TValue* value, TValue (IFeatureControl::*read)(const std::string&))
+{
+    // When the reader throws, the assignment never happens and *value keeps what the caller had.
+    return TypedFeature(method, handle, featureID, type, value,
+                        [&](const FEATURE_ACCESS& f) { *value = (f.control.*read)(f.name); });
+}
+
+// The counterpart for writing, with the last error cleared as in every write.
+template <typename TValue>
+ZV_STATUS WriteValue(const char* method, ZV_DEV_HANDLE handle, ZV_FEATURE_ID featureID, uint32_t type,
+                     TValue value, void (IFeatureControl::*write)(const std::string&, TValue))
+{
+    return WriteFeature(method, handle, featureID, type,
+                        [&](const FEATURE_ACCESS& f) { (f.control.*write)(f.name, value); });
 }
 
 // Checks H, N and P of the access queries, which serve every type.
@@ -231,20 +276,12 @@
 
 ZV_STATUS ZVGetInt(ZV_DEV_HANDLE hDevice, ZV_FEATURE_ID featureID, int64_t* pValue)
 {
-    // When DoGetInt throws, the assignment never happens and *pValue keeps the caller's value. The
-    // other single-value getters work the same way.
-    return TypedFeature("ZVGetInt", hDevice, featureID, ZV_FEATURE_TYPE_INT, pValue,
-                        [&](const FEATURE_ACCESS& f) { *pValue = f.control.DoGetInt(f.name); });
+    return ReadValue("ZVGetInt", hDevice, featureID, ZV_FEATURE_TYPE_INT, pValue, &IFeatureControl::DoGetInt);
 }
 
 ZV_STATUS ZVSetInt(ZV_DEV_HANDLE hDevice, ZV_FEATURE_ID featureID, int64_t value)
 {
-    // Done before the frame, so it takes effect even if a check fails later. After a success
-    // without a hint, ZVGetLastError then gives "no error" and not an older failure. The getters
-    // do not do this and leave the record alone when they succeed.
-    CZVIError::ResetThreadError();
-    return TypedFeature("ZVSetInt", hDevice, featureID, ZV_FEATURE_TYPE_INT,
-                        [&](const FEATURE_ACCESS& f) { f.control.DoSetInt(f.name, value); });
+    return WriteValue("ZVSetInt", hDevice, featureID, ZV_FEATURE_TYPE_INT, value, &IFeatureControl::DoSetInt);
 }
 
 ZV_STATUS ZVGetFloatRange(ZV_DEV_HANDLE hDevice, ZV_FEATURE_ID featureID, ZV_FLOAT_RANGE* pRange)
@@ -265,22 +302,19 @@
 
 ZV_STATUS ZVSetFloat(ZV_DEV_HANDLE hDevice, ZV_FEATURE_ID featureID, double value)
 {
-    CZVIError::ResetThreadError();
-    return TypedFeature("ZVSetFloat", hDevice, featureID, ZV_FEATURE_TYPE_FLOAT,
-                        [&](const FEATURE_ACCESS& f) { f.control.DoSetFloat(f.name, value); });
+    return WriteValue("ZVSetFloat", hDevice, featureID, ZV_FEATURE_TYPE_FLOAT, value, &IFeatureControl::DoSetFloat);
 }
 
 ZV_STATUS ZVGetFloat(ZV_DEV_HANDLE hDevice, ZV_FEATURE_ID featureID, double* pValue)
 {
-    return TypedFeature("ZVGetFloat", hDevice, featureID, ZV_FEATURE_TYPE_FLOAT, pValue,
-                        [&](const FEATURE_ACCESS& f) { *pValue = f.control.DoGetFloat(f.name); });
+    return ReadValue("ZVGetFloat", hDevice, featureID, ZV_FEATURE_TYPE_FLOAT, pValue, &IFeatureControl::DoGetFloat);
 }
 
 ZV_STATUS ZVGetEnumEntryNums(ZV_DEV_HANDLE hDevice, ZV_FEATURE_ID featureID, uint32_t* pEntryNums)
 {
     // Gives a number of entries, whereas ZVGetEnumDescription measures its buffer in bytes.
-    return TypedFeature("ZVGetEnumEntryNums", hDevice, featureID, ZV_FEATURE_TYPE_ENUM, pEntryNums,
-                        [&](const FEATURE_ACCESS& f) { *pEntryNums = f.control.DoGetEnumEntryNums(f.name); });
+    return ReadValue("ZVGetEnumEntryNums", hDevice, featureID, ZV_FEATURE_TYPE_ENUM, pEntryNums,
+                     &IFeatureControl::DoGetEnumEntryNums);
 }
 
 // The reserved bytes of each entry are left as the caller had them.
@@ -314,30 +348,22 @@
 
 ZV_STATUS ZVGetEnum(ZV_DEV_HANDLE hDevice, ZV_FEATURE_ID featureID, int64_t* pValue)
 {
-    return TypedFeature("ZVGetEnum", hDevice, featureID, ZV_FEATURE_TYPE_ENUM, pValue,
-                        [&](const FEATURE_ACCESS& f) { *pValue = f.control.DoGetEnum(f.name); });
+    return ReadValue("ZVGetEnum", hDevice, featureID, ZV_FEATURE_TYPE_ENUM, pValue, &IFeatureControl::DoGetEnum);
 }
 
 ZV_STATUS ZVSetEnum(ZV_DEV_HANDLE hDevice, ZV_FEATURE_ID featureID, int64_t value)
 {
-    // Like the other setters, starts from a clean record so that a hint found afterwards comes
-    // from this write.
-    CZVIError::ResetThreadError();
-    return TypedFeature("ZVSetEnum", hDevice, featureID, ZV_FEATURE_TYPE_ENUM,
-                        [&](const FEATURE_ACCESS& f) { f.control.DoSetEnum(f.name, value); });
+    return WriteValue("ZVSetEnum", hDevice, featureID, ZV_FEATURE_TYPE_ENUM, value, &IFeatureControl::DoSetEnum);
 }
 
 ZV_STATUS ZVSetBool(ZV_DEV_HANDLE hDevice, ZV_FEATURE_ID featureID, bool value)
 {
-    CZVIError::ResetThreadError();
-    return TypedFeature("ZVSetBool", hDevice, featureID, ZV_FEATURE_TYPE_BOOL,
-                        [&](const FEATURE_ACCESS& f) { f.control.DoSetBool(f.name, value); });
+    return WriteValue("ZVSetBool", hDevice, featureID, ZV_FEATURE_TYPE_BOOL, value, &IFeatureControl::DoSetBool);
 }
 
 ZV_STATUS ZVGetBool(ZV_DEV_HANDLE hDevice, ZV_FEATURE_ID featureID, bool* pValue)
 {
-    return TypedFeature("ZVGetBool", hDevice, featureID, ZV_FEATURE_TYPE_BOOL, pValue,
-                        [&](const FEATURE_ACCESS& f) { *pValue = f.control.DoGetBool(f.name); });
+    return ReadValue("ZVGetBool", hDevice, featureID, ZV_FEATURE_TYPE_BOOL, pValue, &IFeatureControl::DoGetBool);
 }
 
 ZV_STATUS ZVGetStringLength(ZV_DEV_HANDLE hDevice, ZV_FEATURE_ID featureID, size_t* pLength)
@@ -381,16 +407,15 @@
 
 ZV_STATUS ZVSetString(ZV_DEV_HANDLE hDevice, ZV_FEATURE_ID featureID, const char* pText)
 {
-    CZVIError::ResetThreadError();
     // Passing pText here gets it checked for null before the work uses it twice.
-    return TypedFeature("ZVSetString", hDevice, featureID, ZV_FEATURE_TYPE_STRING, pText,
-                        [&](const FEATURE_ACCESS& f) {
-                            // The device is written first. If that throws, the stored user ID is
-                            // not updated and does not show a name the device refused.
-                            f.control.DoSetString(f.name, pText);
-                            if (featureID == ZV_FEATURE_DeviceUserID)
-                                CDeviceManager::GetInstance().UpdateDeviceUserID(f.handle, pText);
-                        });
+    return WriteFeatureData("ZVSetString", hDevice, featureID, ZV_FEATURE_TYPE_STRING, pText,
+                            [&](const FEATURE_ACCESS& f) {
+                                // The device is written first. If that throws, the stored user ID is
+                                // not updated and does not show a name the device refused.
+                                f.control.DoSetString(f.name, pText);
+                                if (featureID == ZV_FEATURE_DeviceUserID)
+                                    CDeviceManager::GetInstance().UpdateDeviceUserID(f.handle, pText);
+                            });
 }
 
 ZV_STATUS ZVGetBufferLength(ZV_DEV_HANDLE hDevice, ZV_FEATURE_ID featureID, size_t* pLength)
@@ -419,20 +444,18 @@
 
 ZV_STATUS ZVSetBuffer(ZV_DEV_HANDLE hDevice, ZV_FEATURE_ID featureID, const uint8_t* pData, size_t size)
 {
-    CZVIError::ResetThreadError();
     // The null check looks at pData whatever the size is, so a null pointer is not accepted as a
     // way to write 0 bytes.
-    return TypedFeature("ZVSetBuffer", hDevice, featureID, ZV_FEATURE_TYPE_BUFFER, pData,
-                        [&](const FEATURE_ACCESS& f) {
-                            f.control.DoSetBuffer(f.name, static_cast<int64_t>(size), pData);
-                        });
+    return WriteFeatureData("ZVSetBuffer", hDevice, featureID, ZV_FEATURE_TYPE_BUFFER, pData,
+                            [&](const FEATURE_ACCESS& f) {
+                                f.control.DoSetBuffer(f.name, static_cast<int64_t>(size), pData);
+                            });
 }
 
 // Acquisition start and stop also set up and end the device's stream.
 ZV_STATUS ZVSendCommand(ZV_DEV_HANDLE hDevice, ZV_FEATURE_ID featureID)
 {
-    CZVIError::ResetThreadError();
-    return TypedFeature("ZVSendCommand", hDevice, featureID, ZV_FEATURE_TYPE_COMMAND, [&](const FEATURE_ACCESS& f) {
+    return WriteFeature("ZVSendCommand", hDevice, featureID, ZV_FEATURE_TYPE_COMMAND, [&](const FEATURE_ACCESS& f) {
         // FEATURE_ACCESS does not carry the manager, so it is fetched again; the library entry
         // taken by Initialised is still held.
         CDeviceManager& manager = CDeviceManager::GetInstance();
@@ -469,10 +492,9 @@
 ZV_STATUS ZVSetDevicePersistentIpAddress(ZV_DEV_HANDLE hDevice, const char* pIp, const char* pSubnetMask,
                                          const char* pGateway)
 {
-    // Storing the address writes to the device, so the record is cleared as in the setters;
-    // reading it back above does not clear it.
-    CZVIError::ResetThreadError();
-    return Initialised([&](CDeviceManager& manager) {
+    // Storing the address writes to the device, so it goes through DeviceWrite like the other
+    // writes outside the features; reading it back above does not clear the last error.
+    return DeviceWrite([&](CDeviceManager& manager) {
         manager.SetDevicePersistentIpAddress(hDevice, pIp, pSubnetMask, pGateway);
     });
 }
@@ -551,8 +573,7 @@
 
 ZV_STATUS ZVImportConfigFile(ZV_DEV_HANDLE hDevice, const char* pFilePath, bool verify)
 {
-    CZVIError::ResetThreadError();
-    return Initialised([&](CDeviceManager& manager) { manager.ImportConfigFile(hDevice, pFilePath, verify); });
+    return DeviceWrite([&](CDeviceManager& manager) { manager.ImportConfigFile(hDevice, pFilePath, verify); });
 }
 
 ZV_STATUS ZVReadRemoteDevicePort(ZV_DEV_HANDLE hDevice, uint64_t address, void* pData, size_t* pSize)
@@ -564,10 +585,9 @@
 
 ZV_STATUS ZVWriteRemoteDevicePort(ZV_DEV_HANDLE hDevice, uint64_t address, const void* pData, size_t* pSize)
 {
-    // Even a successful port write can leave a producer hint, so the record is cleared first; the
-    // read above leaves it alone.
-    CZVIError::ResetThreadError();
+    // Even a successful port write can leave a producer hint, so DeviceWrite clears the record
+    // first; the read above does not clear it.
     // The size goes by pointer, unlike the plain value ZVSetBuffer takes, so the caller needs a
     // variable for it.
-    return Initialised([&](CDeviceManager& manager) { manager.WriteRemoteDevicePort(hDevice, address, pData, pSize); });
-}
+    return DeviceWrite([&](CDeviceManager& manager) { manager.WriteRemoteDevicePort(hDevice, address, pData, pSize); });
+}
